Keeping a re-analysis in the history ties the whole run to the keeper's current series record. Each fruit reads that record again while the run is still under way. If something reacts to a fruit being handed over by ending the series or beginning another, the remaining fruits lose their series or land in the wrong one. The result columns are also worked out again for every fruit, although the configuration is the same. A re-analysis should go to the store as one fixed series, with its series-wide work done once. Ids, indexes, times and texts should stay as they are.

KeepReanalysis makes a new series record, stores it in FSeries, and then calls Keep once for each measurement. Keep goes back to FSeries each time: it sets FSeries->Ended, copies the record into the entry and passes the entry to the store. The keeper's member therefore serves two purposes. It says which series is current, and it is also the working data of a loop that is still running.

That is safe only if nothing touches FSeries between two fruits, and the loop cannot guarantee this. It calls out to the store for every fruit. The store has a WriteStateChanged signal connected to TakeWriteState, which in turn emits StatusTextChanged when the text differs. If a store emits that signal directly from its KeepMeasurement, any listener runs in the middle of the loop. Whether a store does so today still has to be checked, but the interface does not forbid it.

Take a re-analysis of three fruits in which a listener calls EndSeries after the first one. FSeries is then empty, and the next Keep evaluates FSeries->Ended on an empty optional, which is undefined behaviour. The comment in Keep says that both callers set FSeries before calling. That is true at the start of the loop, but it is not enough for the second and third fruit.

The other case is quieter. Suppose that a one-element series reaches the keeper's KeepMeasurement after the first re-analysed fruit. FSeries is replaced by a record of kind Measured with a new id. The re-analysed fruits with indexes 2 and 3 are then handed over under that new id, so the history shows them as part of a series they never belonged to. Nothing fails, and the mistake is stored.

There is a cost as well. Keep calls ResultValueColumns for every fruit, although a re-analysis uses one configuration throughout. With three fruits the same column list is built three times, and with two hundred fruits it is built two hundred times, all on the calling thread. Each call is probably cheap, but the work belongs to the series and not to the fruit.

I want to split the run into two phases. First, all entries of the re-analysis are made from the record, the measurements and one column list. Then the finished entries are handed to the store one after another. From the first call to the store onwards, the loop reads neither FSeries nor the caller's measurements, so a reaction to a fruit cannot change what the later entries contain.

A smaller remedy would be to copy FSeries into a local variable and leave the rest of the loop alone. That fixes the record, but each later fruit would still be read from ASeries after outside code has run, and a listener that clears the caller's series would break it. Another remedy would be a flag that rejects EndSeries or a new series while the loop runs. That would lose legitimate requests and would need a new member, so I prefer to make the loop independent of them.

Both paths need the same step at the end: copy the record, set Ended to the fruit's time, and attach the measurement. I put that into one local function, EntryOf, which takes the record by value. Keep uses it for a measured fruit, and ReanalysisEntries uses it for each re-analysed one. Keep then no longer has to write Ended into FSeries. It sets that field afresh for every fruit before passing the record on, so the copy inside the entry is the only one that matters.

KeepMeasurement currently mixes the decision to begin a series with the details of filling its record. I move the filling into MeasuredSeries, which returns a complete record including the instrument texts and, when ALumoraParameters is given, the delivery and time codes. The condition itself stays as it is: a one-element series or a missing record starts a new one. I leave the re-analysis record where it is made, because it needs only Source on top of what NewHistorySeries gives.

For the three-fruit example, the new code makes three entries with the same series id, indexes 1, 2 and 3, and AOpened as both Ended and the measurement time. ResultValueColumns runs once. If EndSeries is called after the first hand-over, FSeries becomes empty, but entries 2 and 3 still carry the re-analysis record. If a measured series begins at that point, FSeries holds the new record, and the remaining entries still name the old id.

The store can also change during the loop. The program calls SetStore(nullptr) as well as SetStore with a store, so the check for a missing store has to be repeated for every entry. An entry that finds no store is skipped, just as Keep returns early today, and one that finds a different store goes to that store. When there is no store at the start, KeepReanalysis still sets FSeries but returns before making any entries, which saves converting curves that nobody takes.

The price is memory. All entries exist together for a short time, each with its own copy of the curve. The strings in the series record, including the configuration XML, are QString values and share their data, so repeating the record costs little. A curve point is two floats, which makes eight bytes, so even long series stay modest. I reserve the vector to its final size, so it does not reallocate while it fills.

One difference in timing follows from this: the first re-analysed fruit reaches the store only after all the fruits have been converted. The order of the calls to the store and the content of the entries remain the same in an undisturbed run. An empty re-analysis still begins a series in FSeries and hands over nothing. A single measured fruit still takes the path through Keep, with its columns taken from the configuration passed in that call.

A test should use a store that records its entries and reacts to the first one. With EndSeries as the reaction, I would check that all three entries arrive with one id, kind Reanalysis, the given source and indexes 1 to 3. With a one-element KeepMeasurement as the reaction, the measured fruit must have a different id, while the re-analysed ones keep theirs. A third case should call SetStore(nullptr) after the first fruit and expect exactly one entry.

@@ -2,7 +2,9 @@
  * Passes finished measurements from the main window to the current history store, and turns the
  * store's write state into a status text. The series record is held in FSeries: a measured series
  * starts a new one at its first measurement, and a re-analysis starts one each time. Every kept
- * measurement goes to the store together with that record, its Ended time moved on. SetStore
+ * measurement goes to the store together with a copy of that record, whose Ended is the time of
+ * the measurement. The entries of a re-analysis are all made before the first is handed over, so
+ * that nothing that happens meanwhile can move its later fruits to another series. SetStore
  * reconnects the store's two signals, one feeding the status text and one raising a warning
  * message for each failed series.
  */
@@ -13,9 +15,51 @@
 #include "studio/model/UQLXMeasurement.h"
 #include "studio/model/UQLXMeasurementConfiguration.h"
 
+#include <utility>
+#include <vector>
+
 namespace qlx::studio {
 
 namespace {
+
+// The whole record of a series measured on the instrument, begun at AStarted; the delivery and
+// time codes are taken from ALumoraParameters when there are any.
+THistorySeries MeasuredSeries(const TQLXMeasurementConfiguration& AConfiguration, const THistoryStation& AStation,
+                              const std::optional<TLumoraParameters>& ALumoraParameters,
+                              const TInstrumentVersion& AInstrument, const QDateTime& AStarted)
+{
+    THistorySeries series = NewHistorySeries(THistorySeriesKind::Measured, AConfiguration, AStation, AStarted);
+    series.InstrumentModel = AInstrument.ModelText();
+    series.InstrumentFirmware = AInstrument.FirmwareText();
+    if (ALumoraParameters) {
+        series.DeliveryCode = ALumoraParameters->DeliveryCode;
+        series.TimeCode = ALumoraParameters->TimeCode;
+    }
+    return series;
+}
+
+// One fruit as the store takes it: its own copy of the series record, ended at the fruit's time,
+// and the measurement with a result for each of AColumns.
+THistoryEntry EntryOf(THistorySeries ARecord, const TQLXMeasurement& AMeasurement,
+                      const std::vector<TResultValueColumn>& AColumns, int AIndex, const QDateTime& ATime)
+{
+    ARecord.Ended = ATime;
+    return {std::move(ARecord), HistoryMeasurementOf(AMeasurement, AColumns, AIndex, ATime)};
+}
+
+// The entries of a whole re-analysis, indexed from 1 and all with the opening time. The columns
+// depend on the configuration alone, so they are worked out once for all fruits.
+std::vector<THistoryEntry> ReanalysisEntries(const THistorySeries& ARecord, const TQLXMeasurementSeries& ASeries,
+                                             const TQLXMeasurementConfiguration& AConfiguration,
+                                             const QDateTime& AOpened)
+{
+    const std::vector<TResultValueColumn> columns = ResultValueColumns(AConfiguration.MeasurementEvaluation());
+    std::vector<THistoryEntry> entries;
+    entries.reserve(ASeries.size());
+    for (std::size_t index = 0; index < ASeries.size(); ++index)
+        entries.push_back(EntryOf(ARecord, *ASeries[index], columns, int(index) + 1, AOpened));
+    return entries;
+}
 
 QString FruitsWait(int ACount)
 {
@@ -76,15 +120,8 @@
     // A one-element series is a new run, and a missing record, as after EndSeries, also starts
     // one; otherwise the record made at the first measurement is reused, so all measurements share
     // its id.
-    if (ASeries.size() == 1 || !FSeries) {
-        FSeries = NewHistorySeries(THistorySeriesKind::Measured, AConfiguration, FStation, AFinished);
-        FSeries->InstrumentModel = AInstrument.ModelText();
-        FSeries->InstrumentFirmware = AInstrument.FirmwareText();
-        if (ALumoraParameters) {
-            FSeries->DeliveryCode = ALumoraParameters->DeliveryCode;
-            FSeries->TimeCode = ALumoraParameters->TimeCode;
-        }
-    }
+    if (ASeries.size() == 1 || !FSeries)
+        FSeries = MeasuredSeries(AConfiguration, FStation, ALumoraParameters, AInstrument, AFinished);
     // Only the newest measurement is handed over, indexed by the series' size, so each call keeps
     // exactly one fruit.
     Keep(*ASeries.back(), AConfiguration, int(ASeries.size()), AFinished);
@@ -94,25 +131,30 @@
                                     const TQLXMeasurementConfiguration& AConfiguration, const QString& ASource,
                                     const QDateTime& AOpened)
 {
-    // A re-analysis begins its own series and hands over every measurement, indexed from 1, all
-    // with the opening time.
+    // A re-analysis begins its own series, also when there is no store to take its fruits.
     FSeries = NewHistorySeries(THistorySeriesKind::Reanalysis, AConfiguration, FStation, AOpened);
     FSeries->Source = ASource;
-    for (std::size_t index = 0; index < ASeries.size(); ++index)
-        Keep(*ASeries[index], AConfiguration, int(index) + 1, AOpened);
+    if (!FStore)
+        return;
+    // Handing a fruit over can emit signals, and whoever hears them may end this series, begin
+    // another or change the store. So all entries are made first, FSeries is not read again, and
+    // the store is looked at anew for each entry.
+    const std::vector<THistoryEntry> entries = ReanalysisEntries(*FSeries, ASeries, AConfiguration, AOpened);
+    for (const THistoryEntry& entry : entries) {
+        if (FStore)
+            FStore->KeepMeasurement(entry);
+    }
 }
 
 void THistoryKeeper::Keep(const TQLXMeasurement& AMeasurement, const TQLXMeasurementConfiguration& AConfiguration,
                           int AIndex, const QDateTime& ATime)
 {
-    // Without a store nothing is kept; both callers set FSeries before calling, so it holds a
-    // value below.
+    // Without a store nothing is kept; KeepMeasurement sees to it that FSeries is set before it
+    // calls, so it holds a value below.
     if (!FStore)
         return;
-    FSeries->Ended = ATime;
     FStore->KeepMeasurement(
-        {*FSeries,
-         HistoryMeasurementOf(AMeasurement, ResultValueColumns(AConfiguration.MeasurementEvaluation()), AIndex, ATime)});
+        EntryOf(*FSeries, AMeasurement, ResultValueColumns(AConfiguration.MeasurementEvaluation()), AIndex, ATime));
 }
 
 void THistoryKeeper::TakeWriteState(const THistoryWriteState& AState)
